The log import window tests do not cover the cases where an import must leave everything alone. None of them cancels a file dialog, in the start window or in the log window. The refused letter is checked only by the text of its message box. An import that drops the open log, or leaves a stray work file behind, could therefore go unnoticed. Please cover cancelling each of the two dialogs from both windows, and check that the refused letter changes nothing. In these cases the work file name, log size and station call must stay, and no new work file may appear.

The present tests concentrate on imports that succeed. The one refusal, the letter, is checked in the loop over `steps` in the log window test. After Ctrl+I that loop waits for a message box and compares `boxes.texts[0]` with `step.box`. That proves the operator is told, but it says nothing about what the session holds once the box is closed.

The gap is easy to miss because the loop goes on to import `other.log` in the same window. Suppose refusing `letter.txt` wrongly set `Nom_fichier` to `imported2.160`. The box text would still match, and the second step would then legitimately set the same name. Under the present lines that fault passes. The state therefore has to be compared inside the loop, right after the letter's box, because by the end of the test the evidence is overwritten.

Cancelling is the other missing half. `StartWindow::choosePath` is documented to return an empty path when the operator cancels, and so are `QtView::chooseSavePath` and `chooseLogToImport`. An import asks two questions, so there are two places to give up in each window. The second is the more interesting one, because by then a valid log has already been chosen and careless code might have started work on it.

For the comparison I want one short description of what an import replaces: the work file name, the row count of `Grille` and the station call. I build it as a single string, `heldLog()`, rather than as a struct. With a struct, GoogleTest prints raw bytes on a mismatch unless I also write a printer, whereas two strings show at once which part moved. The value is taken before the action and compared afterwards, so the tests need no assumption about how many rows a fresh log has or which call the fixture enters.

`expectNothingImported` adds a second check, that the offered work file does not exist in `Dossier_files`. The session could be intact while an empty `.160` file is left on disk, and the string alone would not reveal that. In the letter's case, `imported2.160` must be absent after the refusal. The check runs only for `letter.txt`, since the other step is supposed to create that file.

For the start window I write a separate test instead of extending the successful one. That test ends with an imported log, and mixing cancelled attempts into it would blur its exact list of questions. The new test keeps a `cancelled` choice that the seam reads by reference, and loops over `LogToImport` and `NewFile`. With `LogToImport` cancelled, the seam returns an empty `QString` at the first question. With `NewFile` cancelled, it first returns the path of `other.log` and then an empty `QString`. In both rounds the last question asked must be the cancelled one, so a program that carries on asking after a cancel fails.

The log window gets the same treatment through its own two seams, which are separate functions on the view. Each seam records a name in `asked`, either `log` or `work file`, and returns an empty path when that name is the cancelled one. The test starts from an open log, which is where a loss would hurt most. I set `Modifie` to false, as the existing log window test does, so that a question about unsaved changes does not get in the way.

Waiting needs some care, because a cancelled import has no summary box to wait for. I wait until the cancelled question appears in `asked`, within `kPatienceMs`. The seam is called from inside the window's handler, so by the time the wait returns to the test that handler has most probably finished, and the comparison sees its outcome. A fixed delay would be both slower and less reliable. After the wait I also expect `boxes.texts` to be empty, since an operator who cancels needs no message about it.

One part rests on inference. The code behind the two windows has to treat an empty path as the end of the import, and I take that from the documented meaning of the seams. The message for the letter says that nothing is imported, so the unchanged session there is simply what the program already promises. If a window handled the empty path differently, these tests would expose a real fault rather than a preference of mine.

The checks already in place stay as they are: the box texts, the two dialog titles and the final imported log. The refused letter gains its comparison without disturbing the following step, because the helpers only read the session and the file system. The seams, the keys and the way the windows are activated follow the patterns the existing tests use, so no other file has to change.

@@ -43,6 +43,17 @@
     const std::string path = s().files.Dossier_files + "/" + name;
     text_file::write_or_throw(path, bytes);
     return path;
+  }
+  // What an import replaces, in one line: the work file, the size of the log and the station.
+  std::string heldLog() {
+    return s().files.Nom_fichier + ", " + std::to_string(s().Grille.rowCount()) + " rows, " +
+           s().station.indicatif;
+  }
+  // Checks that an import cancelled or refused left what heldLog() gave before it, and made no
+  // work file of the name offered.
+  void expectNothingImported(const std::string& before, const std::string& work_file) {
+    EXPECT_EQ(heldLog(), before);
+    EXPECT_FALSE(std::filesystem::exists(s().files.Dossier_files + "/" + work_file));
   }
   // Checks the session after importing kOtherLog: the work file named and present, the three kept
   // contacts in file order with their calls in capitals, the first contact's day as Date_jour1 and
@@ -98,6 +109,38 @@
   EXPECT_TRUE(start.findChild<QLabel*>("Label_nomfichier")->text().contains("imported.160"));
 }
 
+TEST_F(LogImportWindowTest, StartWindowImportsNothingWhenADialogIsCancelled) {
+  using FileChoice = StartWindow::FileChoice;
+  const QString log = QString::fromStdString(writeLog("other.log", kOtherLog));
+  const QString work_file = QString::fromStdString(s().files.Dossier_files + "/imported");
+  StartWindow& start = program->startWindow();
+  FileChoice cancelled = FileChoice::LogToImport;
+  QList<FileChoice> asked;
+  start.choosePath = [&](FileChoice choice) {
+    asked << choice;
+    if (choice == cancelled) return QString();
+    return choice == FileChoice::LogToImport ? log : work_file;
+  };
+  program->start();
+  waitForUpdateReport(2);
+  start.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return start.isActiveWindow(); }, kPatienceMs));
+  auto* importer = start.findChild<QToolButton*>("SpeedButton_importer");
+  const std::string before = heldLog();
+  for (FileChoice dialog : {FileChoice::LogToImport, FileChoice::NewFile}) {
+    SCOPED_TRACE(static_cast<int>(dialog));
+    cancelled = dialog;
+    asked.clear();
+    boxes.texts.clear();
+    importer->setFocus();
+    QTest::keyClick(importer, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.contains(cancelled); }, kPatienceMs));
+    EXPECT_EQ(asked.last(), cancelled);  // nothing more is asked
+    EXPECT_EQ(boxes.texts, QStringList());
+    expectNothingImported(before, "imported.160");
+  }
+}
+
 TEST_F(LogImportWindowTest, LogWindowImportsWithItsKeyAndRefusesWhatIsNoLog) {
   enterActiveLog("current");
   s().log.Modifie = false;
@@ -126,6 +169,7 @@
       {"other.log", kSummary},
   };
   writeLog("other.log", kOtherLog);
+  const std::string before = heldLog();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.log);
     chosen_log = s().files.Dossier_files + "/" + step.log;
@@ -136,6 +180,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, kPatienceMs));
     EXPECT_EQ(boxes.texts[0], toQt(step.box));
+    if (step.log == "letter.txt") expectNothingImported(before, "imported2.160");
   }
   // Both steps asked for the new work file, the refused letter too, so the path is asked before
   // the file's content is judged.
@@ -147,4 +192,37 @@
   EXPECT_TRUE(w.windowTitle().contains("imported2")) << w.windowTitle().toStdString();
 }
 
+TEST_F(LogImportWindowTest, LogWindowKeepsItsLogWhenADialogIsCancelled) {
+  enterActiveLog("current");
+  s().log.Modifie = false;
+  LogWindow& w = program->logWindow();
+  const QString log = QString::fromStdString(writeLog("other.log", kOtherLog));
+  const QString work_file = QString::fromStdString(s().files.Dossier_files + "/imported2.160");
+  QString cancelled;
+  QStringList asked;
+  program->view().chooseLogToImport = [&](const QString&) {
+    asked << "log";
+    return cancelled == "log" ? QString() : log;
+  };
+  program->view().chooseSavePath = [&](const QString&, const QString&) {
+    asked << "work file";
+    return cancelled == "work file" ? QString() : work_file;
+  };
+  const std::string before = heldLog();
+  for (const char* dialog : {"log", "work file"}) {
+    SCOPED_TRACE(dialog);
+    cancelled = dialog;
+    asked.clear();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow() && QApplication::focusWidget(); },
+                                kPatienceMs));
+    boxes.texts.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.contains(cancelled); }, kPatienceMs));
+    EXPECT_EQ(asked.last(), cancelled);  // nothing more is asked
+    EXPECT_EQ(boxes.texts, QStringList());
+    expectNothingImported(before, "imported2.160");
+  }
+}
+
 }  // namespace
